The ending tests check that a game which ends is announced, but they leave both edges of an ending loose. No test would catch a repetition draw declared on the second occurrence, or a fifty-move draw declared although a pawn has just moved. For the engine's mate, its resignation and the repetition draw, the tests stop before the user retracts, and nothing starts a new game after the stalemate draw. Please cover these cases: the two near misses must play on without an announcement, and play must really resume after those endings. Existing checks stay as strict as they are.

The tests for the end of the game share one pattern. They set up a position, play the user's last move and pass the recorded boxes to `expectAnnouncement`, which wants exactly one box and `frontEnd.gameOver` at 1. That pins the positive side of each rule: when the condition holds, the text appears. It does not pin where the condition starts to hold, and in several tests it does not pin what the user can do afterwards.

The repetition test shows the first gap. It plays the knights out and back twice, eight plies in all, and then `playMove(17, 36)` brings up the position after Nf3 for the third time. The expected result is the repetition text and a `moveCount` of 9. A program that announced the draw on the second occurrence would pass just as well, because the eight setup plies go straight through `enterUserMove`. The front end has no chance to announce anything during them.

The near miss takes the same shuffle once instead of twice. After four plies the starting position is back, and `playMove(17, 36)` reaches the Nf3 position for the second time, as ply 5. No draw is due, so the engine has to answer and `moveCount` has to be 6. A program that stopped too early would leave one box, `gameOver` at 1 and a count of 5, and each of those values fails the new test.

The fifty-move rule has the same weakness. The present test starts with a halfmove clock of 99, moves the rook from 18 to 28 and expects the draw after that hundredth quiet ply. It would still pass if the clock were increased after every move, whatever piece moved. The counterpart also starts at 99 but moves a pawn from 21 to 31. The clock must restart there, the engine replies, and the count ends at 2 with no box.

For that position I choose one pawn and a king on each side. Two things could otherwise blur the result: too little material also counts as a draw, and the engine can resign when it is far behind. With a pawn each, material is sufficient and level, so I expect neither of them to interfere. The engine's actual reply does not matter to the test, which only counts plies and looks for boxes.

The other edge is what comes after the announcement. The game's contract for taking back is that two plies go, or only the user's own move when the game ended on it. The engine's mate and its resignation both come after the engine's reply, at a `moveCount` of 2, so a retract has to return to 0. The repetition draw comes on the user's move, so a retract from 9 has to stop at 8. If two plies were always taken, that last case would give 7, with the other side to move.

A count alone does not prove that the user can play again, so each of these three tests ends by clicking one of the user's own pieces and expecting `clickCount` to be 1. Clicks are ignored while `gameOver` is set, which makes this a direct check that the game has resumed. After the engine's mate I also look at the a-pawn, which must be back on 21 with 31 empty. After the repetition the knight must be back on 17 with 36 empty.

Starting a new game is the other way out of a finished one. I attach that case to the stalemate draw, because the position there is nothing like the starting position. First a click on the king at 73 must leave `clickCount` at 0, which shows that the game really is blocked. After `ID_NEW_GAME` the history must be empty, 62 must no longer hold the white queen, 14 must hold it, and 81 must hold a black rook. A click on the knight at 12 must then select it.

Two small helpers keep this readable. One is the opposite of `expectAnnouncement`: no boxes, no game over and the engine not thinking. The other plays the knight shuffle a given number of times, since two tests now need it and the literal eight-move array only repeats the same four moves. Copying a shorter array into the second test would also work, but the two copies could drift apart, and the only difference that matters is the number of rounds.

Moving the shuffle into a function has one catch. A failed `ASSERT_EQ` leaves only the function it stands in, while today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refused setup move still stops the test before the repetition is checked. The moves, their order and the side passed for each ply stay the same: `i % 4` walks the four moves and `i % 2` still alternates the colours.

I leave some variants out on purpose. A clock of 98 before the user's move would look like a natural near miss, but the engine's reply could then become the hundredth quiet ply, and the outcome would depend on what is tested after the reply. The pawn move avoids that. I also don't add a retract to the fifty-move test, because the repetition test already covers taking back a draw that falls on the user's move. The new near misses do need a real engine reply, so they probably take about as long as the other tests in which the engine moves.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(boxes[0].extendedStyle & WS_EX_TOPMOST);
     EXPECT_EQ(frontEnd.gameOver, 1);
     EXPECT_EQ(frontEnd.engineThinking, 0);
+}
+
+// No ending: nothing was announced, and the user may play on.
+void expectGameGoesOn(const std::vector<SeenBox>& boxes) {
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(frontEnd.gameOver, 0);
+    EXPECT_EQ(frontEnd.engineThinking, 0);
+}
+
+// From the starting position, the king's knights out and back again: each
+// round is four plies and ends in the starting position.
+void shuffleKnights(cable& game, int rounds) {
+    const Move shuffle[] = {{17, 36}, {87, 66}, {36, 17}, {66, 87}};
+    for (int i = 0; i < 4 * rounds; ++i) {
+        const Move& move = shuffle[i % 4];
+        ASSERT_EQ(game.enterUserMove(i % 2, move.from, move.to), 1);
+    }
 }
 
 TEST_F(Endings, TheUserMatesTheEngine) {
@@ -47,6 +64,15 @@
     expectAnnouncement(boxes, "CheckMATE! This is easy!");
     EXPECT_EQ(gameHistory.moveCount, 2);
     EXPECT_EQ(pieceOn(15), pieceCode(black, rook));
+
+    // Retract takes back the mating move and the user's move before it.
+    command(ID_RETRACT);
+    EXPECT_EQ(frontEnd.gameOver, 0);
+    EXPECT_EQ(gameHistory.moveCount, 0);
+    EXPECT_EQ(pieceOn(21), pawn);
+    EXPECT_EQ(pieceOn(31), 0);
+    clickSquare(21);
+    EXPECT_EQ(frontEnd.clickCount, 1);
 }
 
 TEST_F(Endings, StalematingTheEngineIsADraw) {
@@ -54,6 +80,23 @@
     playMove(52, 62);  // Qb6
     expectAnnouncement(boxes, "This is a Draw!");
     EXPECT_EQ(gameHistory.moveCount, 1);
+}
+
+TEST_F(Endings, ANewGameAfterADraw) {
+    setPosition("k7/2K5/8/1Q6/8/8/8/8 w - - 0 1");
+    playMove(52, 62);  // Qb6, stalemate
+    expectAnnouncement(boxes, "This is a Draw!");
+    clickSquare(73);
+    EXPECT_EQ(frontEnd.clickCount, 0);
+
+    command(ID_NEW_GAME);
+    EXPECT_EQ(frontEnd.gameOver, 0);
+    EXPECT_EQ(gameHistory.moveCount, 0);
+    EXPECT_EQ(pieceOn(62), 0);
+    EXPECT_EQ(pieceOn(14), queen);
+    EXPECT_EQ(pieceOn(81), pieceCode(black, rook));
+    clickSquare(12);
+    EXPECT_EQ(frontEnd.clickCount, 1);
 }
 
 TEST_F(Endings, TooLittleMaterialIsADraw) {
@@ -75,12 +118,27 @@
     EXPECT_EQ(gameHistory.moveCount, 999);
 }
 
+TEST_F(Endings, ASecondRepetitionPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(shuffleKnights(game(), 1));
+    playMove(17, 36);  // Nf3 for the second time, and the engine replies
+    expectGameGoesOn(boxes);
+    EXPECT_EQ(gameHistory.moveCount, 6);
+}
+
 TEST_F(Endings, ThirdRepetitionBeforeTheEngineThinks) {
-    const Move shuffle[] = {{17, 36}, {87, 66}, {36, 17}, {66, 87}, {17, 36}, {87, 66}, {36, 17}, {66, 87}};
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(game().enterUserMove(i % 2, shuffle[i].from, shuffle[i].to), 1);
+    ASSERT_NO_FATAL_FAILURE(shuffleKnights(game(), 2));
     playMove(17, 36);  // Nf3 for the third time
     expectAnnouncement(boxes, "Draw because repetition!");
     EXPECT_EQ(gameHistory.moveCount, 9);
+
+    // The game ended on the user's move: Retract takes back only that.
+    command(ID_RETRACT);
+    EXPECT_EQ(frontEnd.gameOver, 0);
+    EXPECT_EQ(gameHistory.moveCount, 8);
+    EXPECT_EQ(pieceOn(17), knight);
+    EXPECT_EQ(pieceOn(36), 0);
+    clickSquare(17);
+    EXPECT_EQ(frontEnd.clickCount, 1);
 }
 
 TEST_F(Endings, FiftyMovesBeforeTheEngineThinks) {
@@ -90,12 +148,26 @@
     EXPECT_EQ(gameHistory.moveCount, 1);
 }
 
+TEST_F(Endings, APawnMoveRestartsTheFiftyMoves) {
+    setPosition("4k3/p7/8/8/8/8/P7/4K3 w - - 99 80");
+    playMove(21, 31);  // a3 is no quiet ply, and the engine replies
+    expectGameGoesOn(boxes);
+    EXPECT_EQ(gameHistory.moveCount, 2);
+}
+
 TEST_F(Endings, TheEngineResignsAfterItsMove) {
     setPosition("7k/8/8/8/8/8/2Q5/KQ6 w - - 0 1");
     playMove(11, 21);  // Ka2, and black, two queens down, has two moves
     expectAnnouncement(boxes, "Okey I give up!");
     EXPECT_EQ(gameHistory.moveCount, 2);
     EXPECT_EQ(game().searcher->resignRequest, 0);
+
+    // The user may take back both moves and play on.
+    command(ID_RETRACT);
+    EXPECT_EQ(frontEnd.gameOver, 0);
+    EXPECT_EQ(gameHistory.moveCount, 0);
+    clickSquare(11);
+    EXPECT_EQ(frontEnd.clickCount, 1);
 }
 
 TEST_F(Endings, AnnouncementsInSpanish) {
